The libcurl forwarders all follow one rule: call the loaded library, or fail the way libcurl fails when it cannot start. Today each of the eleven functions spells that rule out for itself, in three different shapes, and curl_easy_setopt also repeats the whole library call for every argument type. A slip in one copy would call a null function pointer, and a reader has to compare the copies to see that they agree. Please state the rule once for functions that return a value and once for those that return nothing. What callers get back, with or without libcurl, must stay the same.

The job of these functions is small. Each one asks Curl() for the table of entry points, looks at loaded, and either calls the matching pointer or gives back a failure. The difficulty is that this decision is written out again in every function. When loaded is false the pointers in CurlEntryPoints keep their nullptr defaults, probably without exception, so the check is the only thing between a missing library and a crash.

The check also takes three shapes. Functions with a result, such as curl_easy_perform, use a conditional expression. Functions without one, such as curl_easy_cleanup, wrap the call in an if block. The two variadic functions, curl_easy_setopt and curl_easy_getinfo, return CURLE_FAILED_INIT early and make the call further down. All three are correct today, but a reader has to confirm that function by function, and whoever adds the next forwarder has to choose a shape to copy.

curl_easy_setopt has a second kind of repetition. Its five branches differ only in the type given to va_arg, yet each of them writes out the full easySetopt call with handle and option. The interesting part, which is how the option's number selects the argument type, is buried in text that is the same every time.

I want one template, Forward, that takes a pointer to a member of CurlEntryPoints, the value to return on failure, and the arguments. It gets the table once, tests loaded, and calls through the member or returns the failure value. Each forwarder then says only what is particular to it: which entry point, which failure, which arguments. Naming the member rather than passing the function pointer itself keeps the table lookup inside the template, so no forwarder has to touch the table.

The functions that return void need a second template, because a conditional expression cannot combine a void call with a failure value. I could fold both into one with if constexpr and a type trait, but the failure parameter would then mean nothing for half of the uses. Two short templates, Forward and ForwardVoid, are easier to read. A macro would cover both cases as well, but it would hide the return and lose type checking. A local reference to the table in each function would shorten the lines, yet leave the check written eleven times.

Another option is to fill the table with failing functions when the library is missing, so that no check is needed at all. That changes what the table means and belongs where the table is built, not here. The loaded flag is already the agreed signal, so I keep relying on it.

Template deduction needs some care. For curl_easy_init and curl_slist_append the failure is nullptr, and deducing the result type from it would give std::nullptr_t, to which a real pointer cannot convert. I therefore make Result the first template parameter and name it explicitly in those two calls. Elsewhere it deduces correctly: CURLE_FAILED_INIT gives CURLcode, and kNotLoaded decays to const char* because the parameter is taken by value.

The variadic entry points matter more, because the compiler cannot check what goes through their ellipsis. Forward takes its arguments by value and passes them on with the types they were deduced with, so a long stays a long, a curl_off_t stays a curl_off_t, and a function pointer stays a function pointer. In curl_easy_setopt a generic lambda named set holds handle and option, and each branch hands it one va_arg result. The thresholds and the order of the branches stay exactly as they are, since they decide how the argument is read.

Take curl_easy_setopt with CURLOPT_URL, which is 10002, and a string. The number is not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but it is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000, so the second branch reads a void*. Under the present lines that pointer goes to easySetopt directly. Under the new lines it goes through set and Forward and reaches easySetopt as the same void*, and the library's CURLcode comes back unchanged.

Without the library, the same call returns CURLE_FAILED_INIT before and after. The one difference is internal: the present code returns before va_start, while the new code reads the argument first and then finds that loaded is false. That is harmless, because setting an option always comes with one argument. curl_easy_getinfo changes in the same way: it fetches the target pointer but never writes through it, so the caller's variable is still left alone. Similarly, curl_easy_strerror(CURLE_FAILED_INIT) still yields the text in kNotLoaded.

There is a small side benefit. When the library is loaded, the present forwarders call Curl() twice, once for the check and once for the call, whereas the templates call it once and use that reference for both. Curl() loads libcurl on the first call and may make other threads wait while that happens, and none of this changes: every forwarder still goes through it, so whichever function is called first still triggers the loading.

A test should pin down both sides of the rule. With a table whose loaded is false, the functions returning CURLcode should give CURLE_FAILED_INIT, curl_easy_init and curl_slist_append should give nullptr, curl_easy_strerror should give its fixed message, and the void functions should simply return. With recording functions in the table, one option from each numeric range should arrive with its value intact. A curl_off_t too large for 32 bits is the most useful of these, because it would expose an argument narrowed on its way through the template.

@@ -10,43 +10,56 @@
 #include "CurlLibrary.h"
 
 using platform::detail::Curl;
+using platform::detail::CurlEntryPoints;
 
 namespace {
 
 constexpr char kNotLoaded[] = "The transfer library (libcurl) could not be loaded";
+
+// Calls one of libcurl's entry points; returns `failure` when libcurl is not
+// loaded. The arguments go on by value, with the types they came with: the
+// variadic entry points depend on that.
+template <typename Result, typename Entry, typename... Arguments>
+Result Forward(Entry CurlEntryPoints::*entry, Result failure, Arguments... arguments) {
+    const CurlEntryPoints& curl = Curl();
+    return curl.loaded ? (curl.*entry)(arguments...) : failure;
+}
+
+// The same for an entry point that returns nothing: without libcurl, no call.
+template <typename Entry, typename... Arguments>
+void ForwardVoid(Entry CurlEntryPoints::*entry, Arguments... arguments) {
+    const CurlEntryPoints& curl = Curl();
+    if (curl.loaded) {
+        (curl.*entry)(arguments...);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Curl().loaded ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
+    return Forward(&CurlEntryPoints::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 void curl_global_cleanup() {
-    if (Curl().loaded) {
-        Curl().globalCleanup();
-    }
+    ForwardVoid(&CurlEntryPoints::globalCleanup);
 }
 
 CURL* curl_easy_init() {
-    return Curl().loaded ? Curl().easyInit() : nullptr;
+    return Forward<CURL*>(&CurlEntryPoints::easyInit, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (Curl().loaded) {
-        Curl().easyCleanup(handle);
-    }
+    ForwardVoid(&CurlEntryPoints::easyCleanup, handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-    if (Curl().loaded) {
-        Curl().easyReset(handle);
-    }
+    ForwardVoid(&CurlEntryPoints::easyReset, handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return Curl().loaded ? Curl().easyPerform(handle) : CURLE_FAILED_INIT;
+    return Forward(&CurlEntryPoints::easyPerform, CURLE_FAILED_INIT, handle);
 }
 
 // libcurl declares these two with an enum before the "...": the enum is
@@ -58,23 +71,23 @@
 
 // The option's number says the type of its one argument, as libcurl reads it.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    if (!Curl().loaded) {
-        return CURLE_FAILED_INIT;
-    }
+    const auto set = [handle, option](auto argument) {
+        return Forward(&CurlEntryPoints::easySetopt, CURLE_FAILED_INIT, handle, option, argument);
+    };
     va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = Curl().easySetopt(handle, option, va_arg(arguments, long));
+        result = set(va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = Curl().easySetopt(handle, option, va_arg(arguments, void*));
+        result = set(va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        result = Curl().easySetopt(handle, option, va_arg(arguments, AnyFunction));
+        result = set(va_arg(arguments, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = Curl().easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = set(va_arg(arguments, curl_off_t));
     } else {
-        result = Curl().easySetopt(handle, option, va_arg(arguments, void*));
+        result = set(va_arg(arguments, void*));
     }
     va_end(arguments);
     return result;
@@ -82,14 +95,11 @@
 
 // Every kind of information is read through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-    if (!Curl().loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
     va_end(arguments);
-    return Curl().easyGetinfo(handle, info, target);
+    return Forward(&CurlEntryPoints::easyGetinfo, CURLE_FAILED_INIT, handle, info, target);
 }
 
 #if defined(__clang__)
@@ -97,17 +107,15 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().loaded ? Curl().easyStrerror(code) : kNotLoaded;
+    return Forward(&CurlEntryPoints::easyStrerror, kNotLoaded, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-    return Curl().loaded ? Curl().slistAppend(list, line) : nullptr;
+    return Forward<curl_slist*>(&CurlEntryPoints::slistAppend, nullptr, list, line);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (Curl().loaded) {
-        Curl().slistFreeAll(list);
-    }
+    ForwardVoid(&CurlEntryPoints::slistFreeAll, list);
 }
 
 }  // extern "C"
